Sharpen the tests for the links between the particle System, Space and Emitter objects. The case that destroys a System object looks at one Space object and never asks whether its Emitter object lost its emitter. Nothing checks that a destroyed Space or Emitter object leaves the list of the object it referred to, or that the links recover when a System object's file name is emptied and set again. Stale pointers there mean use of freed memory. A lookup that yields an object of another class should also fail its own test with a readable message, not crash the run.

The comment above the fixture states the rule: links must be dropped when their target goes away, whichever object is destroyed first. The tests hold the program to only part of it. When the System object `sys` is destroyed, the checks look at a single Space object, `space`, and at its two pointers. `em`, the Emitter object tied to an emitter inside the same particle system, is not examined at that moment, although it was checked a few lines earlier after the reset.

There are three kinds of object and two links. A Space object points at a System object and at a particle space in its system; an Emitter object points at a Space object and at a particle emitter. The targets keep lists of who refers to them, `getSpaceObjects()` and `getEmitterObjects()`. A link can therefore go stale from either end: the target goes and the pointer stays, or the referring object goes and its entry stays in the list. I want both ends covered for both links.

The number of referring objects matters as well. Suppose a System object walks its list by index while each Space object removes itself. With one entry this works. With four entries a, b, c and d, removing a moves b to index 0 while the walk goes on to index 1, which is now c, so b and d keep a pointer to a dead object. One Space object can never reveal that mistake, so I run the destruction with 1 to 4 of them.

For that I need a particle file with enough spaces. I add `FOUR_SPACES`, written to `data/menus/particles/four.xml`, with spaces `space_a` to `space_d` and one emitter in each. I could let several Space objects share `main` from the two-emitter file, but then a Space object that found the wrong space would look the same as one that found the right one. With separate names, the comparison against `getSpace` of the System object's own system tells them apart.

The object text is built by `fireObjects`: a System object `fire`, Space objects `fire_a` onwards, and an Emitter object `glow_a` onwards for each. They are siblings, not nested, so destroying one does not take the others along and each link has to be released for its own sake. The names also serve the unload variant. An unload deletes objects in name order, so `fire` goes before `fire_a`, which goes before `glow_a`, and every target dies before the object that points at it.

A test of dropped links is worthless if the links never existed, since every pointer starts as null. `expectLinked` therefore runs first. It asserts the number of Space objects, compares each one's space with the space of the name it holds, and does the same for its Emitter object. It uses fatal assertions before it dereferences anything, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper.

I update the root twice before that check. The Emitter objects are siblings of their Space objects, and an Emitter object can only find its emitter once its Space object has found its space. A second update makes the test independent of the order in which siblings are visited within one pass.

In the destroy variant I copy the Space objects and their Emitter objects beforehand, because the System object's list goes away with it. Afterwards each Space object must have neither a System object nor a space, and each Emitter object must have no emitter. I then draw the tree, which is where a leftover pointer would be used. The unload variant has nothing left to compare; there the point is that deleting the referring objects later does not touch the deleted target.

The opposite direction gets two tests, one per list. Each starts with four entries and destroys those at positions 1, 0, 1 and 0 of what is left, so a middle entry, the first, the last of two and finally the only one are each taken once. The list size must go 3, 2, 1, 0, and the survivors must still be in the list and still point at their target. Checking the survivors catches a removal that takes out the wrong entry, which a size check alone would accept. I never dereference a destroyed object.

These two tests also pin down ownership. Space and Emitter objects only point into the system, so once they are all gone the particle space and emitter must still be there. One more update then confirms that no pass puts an entry back into the list.

The remaining case is a System object that stays while its system changes. A reset must drop the spaces and emitters of all four pairs, and the next updates must find them again. Setting `filename` to an empty string destroys the system, and setting it to `four.xml` loads a new one. The old pointers must be null in between and must lead into the new system afterwards. I do not update while there is no system, because what a failed space lookup does to the stored name is a separate question that I would have to check first.

The tests fetch objects with a bare `dynamic_cast` on `getObject` and use the result at once. Take `s` in the zero-dimensions test: if that object were a Particle object, the cast to `lumenuiparticle::System*` would give null and `ASSERT_NE(s->getSystem(), nullptr)` would call through it before asserting anything. That probably ends the whole program, together with every test after it. With `find`, the same lookup throws a `std::runtime_error` reading "object 's' is missing or of another class".

I throw because a gtest `ASSERT` cannot be used in a function that returns a value, and a null check after every lookup would repeat the same line in each test. By default gtest turns an escaped exception into a failure of that one test and still runs `TearDown`. Moving the existing casts over to `find` keeps one way of fetching objects as a particular class in the file and leaves every existing expectation in place.

What the new checks expect rests on the documented behaviour of these classes: a destroyed node leaves outside lists when it is retired, and the Space objects and their Emitter objects drop what they hold when the system goes. I leave out expectations with less behind them, such as the wording of log lines for names that cannot be found, or whether an Emitter object keeps its Space object after the System object is destroyed.

@@ -1,5 +1,8 @@
 // The particle UI objects in a dataset: file resolution, loading and destroying through the file properties,
 // sizing the emitters, and the Space and Emitter objects finding their targets by name.
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/hexception.h"
@@ -21,11 +24,19 @@
 // Space and Emitter objects only point at parts of such a system, which they look up by name
 // during update. Tests therefore update the root before they examine a link, and again after a
 // reset. The links must also be dropped when their target goes away, whichever object is destroyed
-// first.
+// first, and an object that goes before its target must leave the list the target keeps.
 const char* const TWO_EMITTERS = R"(<S name="two"><Space name="main">
   <Emitter name="wide" dimensions="100,50,0" emission_rate="10" life="10"><Texture filename="../../../dot.png" name="dot"/></Emitter>
   <Emitter name="square" dimensions="50,50,0"><Texture reference="dot"/></Emitter>
 </Space></S>)";
+
+// Four spaces with one emitter each, so that up to four Space objects can have a space of their own.
+const char* const FOUR_SPACES = R"(<S name="four">
+  <Space name="space_a"><Emitter name="emitter_a" dimensions="10,10,0"/></Space>
+  <Space name="space_b"><Emitter name="emitter_b" dimensions="10,10,0"/></Space>
+  <Space name="space_c"><Emitter name="emitter_c" dimensions="10,10,0"/></Space>
+  <Space name="space_d"><Emitter name="emitter_d" dimensions="10,10,0"/></Space>
+</S>)";
 
 // Stacks the UI libraries on the particle fixture: they start after it and are shut down before
 // it. The same two-emitter text is written to two folders at equal depth, so its picture path,
@@ -40,6 +51,7 @@
         lumenuiparticle::init();
         write("data/menus/particles/two.xml", TWO_EMITTERS);
         write("data/menus/fx/two.xml", TWO_EMITTERS);
+        write("data/menus/particles/four.xml", FOUR_SPACES);
         write("data/menus/particles/one.xml",
               "<S><Space name=\"s\"><Emitter name=\"only\" dimensions=\"0,0,0\"/></Space></S>");
     }
@@ -61,6 +73,72 @@
         dataset->load();
         return dataset;
     }
+
+    // The named object as the class the test expects. A failed lookup ends the test with a message
+    // instead of a call through a null pointer.
+    template <typename T> static T* find(lumenui::Dataset* dataset, const char* name)
+    {
+        T* object = dynamic_cast<T*>(dataset->getObject(name));
+        if (object == nullptr)
+        {
+            throw std::runtime_error("object '" + std::string(name) + "' is missing or of another class");
+        }
+        return object;
+    }
+
+    // A System object "fire" of four.xml and beside it count (1 to 4) Space objects, fire_a and on, each with an
+    // Emitter object, glow_a and on. In name order every object comes after the one it refers to.
+    static std::string fireObjects(int count)
+    {
+        std::string objects =
+            R"(<Object type="lumenuiparticle.System" name="fire" rect="0,0,0,0" filename="four.xml"/>)";
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string letter(1, char('a' + i));
+            objects += "<Object type=\"lumenuiparticle.Space\" name=\"fire_" + letter +
+                       "\" rect=\"0,0,100,100\" system_object=\"fire\" space=\"space_" + letter + "\"/>";
+            objects += "<Object type=\"lumenuiparticle.Emitter\" name=\"glow_" + letter +
+                       "\" rect=\"0,0,10,10\" space_object=\"fire_" + letter + "\" emitter=\"emitter_" + letter +
+                       "\"/>";
+        }
+        return objects;
+    }
+
+    // Each of the count Space objects has found the space it names, and its one Emitter object the emitter.
+    static void expectLinked(lumenuiparticle::System* fire, int count)
+    {
+        ASSERT_NE(fire->getSystem(), nullptr);
+        ASSERT_EQ(fire->getSpaceObjects().size(), count);
+        for (lumenuiparticle::Space* space : fire->getSpaceObjects())
+        {
+            ASSERT_NE(space->getSpace(), nullptr) << space->getName();
+            EXPECT_EQ(space->getSpace(), fire->getSystem()->getSpace(space->getProperty("space")));
+            ASSERT_EQ(space->getEmitterObjects().size(), 1) << space->getName();
+            lumenuiparticle::Emitter* glow = space->getEmitterObjects()[0];
+            ASSERT_NE(glow->getEmitter(), nullptr) << glow->getName();
+            EXPECT_EQ(glow->getEmitter(), fire->getSystem()->getEmitter(glow->getProperty("emitter")));
+        }
+    }
+
+    // The first Emitter object of each Space object; for use after expectLinked.
+    static harray<lumenuiparticle::Emitter*> glowsOf(const harray<lumenuiparticle::Space*>& spaces)
+    {
+        return spaces.mapped([](lumenuiparticle::Space* space) { return space->getEmitterObjects()[0]; });
+    }
+
+    // None of the objects points into a particle system any more.
+    static void expectDropped(const harray<lumenuiparticle::Space*>& spaces,
+                              const harray<lumenuiparticle::Emitter*>& glows)
+    {
+        for (lumenuiparticle::Space* space : spaces)
+        {
+            EXPECT_EQ(space->getSpace(), nullptr) << space->getName();
+        }
+        for (lumenuiparticle::Emitter* glow : glows)
+        {
+            EXPECT_EQ(glow->getEmitter(), nullptr) << glow->getName();
+        }
+    }
 };
 
 TEST_F(ParticleObjects, FilesResolveBesideTheDatasetAndLoadAtOnce)
@@ -70,8 +148,8 @@
     // dimensions from the file.
     lumenui::Dataset* dataset = load(R"(<Object type="lumenuiparticle.Particle" name="p" rect="0,0,200,100"
         filename="two.xml"/><Object type="lumenuiparticle.Particle" name="q" rect="0,0,0,0" filepath="fx/two.xml"/>)");
-    auto* p = dynamic_cast<lumenuiparticle::Particle*>(dataset->getObject("p"));
-    auto* q = dynamic_cast<lumenuiparticle::Particle*>(dataset->getObject("q"));
+    auto* p = find<lumenuiparticle::Particle>(dataset, "p");
+    auto* q = find<lumenuiparticle::Particle>(dataset, "q");
     ASSERT_NE(p->getSystem(), nullptr);
     EXPECT_EQ(p->getSystem()->getFilename(), "data/menus/particles/two.xml");
     ASSERT_NE(q->getSystem(), nullptr);
@@ -113,7 +191,7 @@
 {
     lumenui::Dataset* dataset =
         load(R"(<Object type="lumenuiparticle.System" name="s" rect="0,0,300,20" filename="one.xml"/>)");
-    auto* s = dynamic_cast<lumenuiparticle::System*>(dataset->getObject("s"));
+    auto* s = find<lumenuiparticle::System>(dataset, "s");
     ASSERT_NE(s->getSystem(), nullptr);
     const planar::Vector3 dimensions = s->getSystem()->getEmitter("only")->getDimensions();
     EXPECT_FLOAT_EQ(dimensions.x, 300.0f);
@@ -124,7 +202,7 @@
 {
     lumenui::Dataset* dataset = load(R"(<Object type="Container" name="holder" rect="0,0,100,100">
         <Object type="lumenuiparticle.Particle" name="p" rect="0,0,200,100" filename="two.xml"/></Object>)");
-    auto* p = dynamic_cast<lumenuiparticle::Particle*>(dataset->getObject("p"));
+    auto* p = find<lumenuiparticle::Particle>(dataset, "p");
     lumenparticle::Space* space = p->getSystem()->getSpace("main");
     // The wide emitter makes 10 particles a second that live for 10 s. None of its particles
     // expires within this test, so an unchanged count means that the space stood still.
@@ -158,9 +236,9 @@
     // The names are resolved in update, so before this call the Space and Emitter objects have no
     // targets.
     dataset->getRoot()->update(0.1f);
-    auto* space = dynamic_cast<lumenuiparticle::Space*>(dataset->getObject("space"));
-    auto* em = dynamic_cast<lumenuiparticle::Emitter*>(dataset->getObject("em"));
-    auto* sys = dynamic_cast<lumenuiparticle::System*>(dataset->getObject("sys"));
+    auto* space = find<lumenuiparticle::Space>(dataset, "space");
+    auto* em = find<lumenuiparticle::Emitter>(dataset, "em");
+    auto* sys = find<lumenuiparticle::System>(dataset, "sys");
     ASSERT_NE(space->getSpace(), nullptr);
     EXPECT_EQ(space->getSpace(), sys->getSystem()->getSpace("main"));
     EXPECT_TRUE(sys->getSpaceObjects().contains(space));
@@ -192,6 +270,7 @@
     // Destroying the System object, unlike a reset, also clears the Space object's reference to
     // it.
     dataset->destroyObjects(sys);
+    EXPECT_EQ(em->getEmitter(), nullptr) << "the emitter went with the system";
     EXPECT_EQ(space->getSystemObject(), nullptr);
     EXPECT_EQ(space->getSpace(), nullptr);
 }
@@ -220,7 +299,7 @@
             lumenui::Dataset* dataset = load(objects);
             dataset->getRoot()->update(0.1f);
             dataset->getRoot()->update(0.1f);
-            auto* fire = dynamic_cast<lumenuiparticle::Space*>(dataset->getObject("fire"));
+            auto* fire = find<lumenuiparticle::Space>(dataset, "fire");
             // Makes sure that all the links exist; without them the checks after the destroy would
             // pass for no reason.
             ASSERT_EQ(fire->getEmitterObjects().size(), count);
@@ -255,4 +334,122 @@
     }
 }
 
+// The same for the other link: the System object goes first, with 1 to 4 Space objects in its list.
+TEST_F(ParticleObjects, SpaceObjectsLetGoOfADestroyedSystemObject)
+{
+    for (const bool unload : {false, true})
+    {
+        for (int count = 1; count <= 4; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << count << " space objects, " << (unload ? "unload" : "destroy"));
+            lumenui::Dataset* dataset = load(fireObjects(count));
+            dataset->getRoot()->update(0.1f);
+            dataset->getRoot()->update(0.1f);
+            auto* fire = find<lumenuiparticle::System>(dataset, "fire");
+            ASSERT_NO_FATAL_FAILURE(expectLinked(fire, count));
+            if (!unload)
+            {
+                // Copies, because the System object's list goes with it.
+                const harray<lumenuiparticle::Space*> spaces = fire->getSpaceObjects();
+                const harray<lumenuiparticle::Emitter*> glows = glowsOf(spaces);
+                dataset->destroyObjects(fire);
+                for (lumenuiparticle::Space* space : spaces)
+                {
+                    EXPECT_EQ(space->getSystemObject(), nullptr) << space->getName();
+                }
+                expectDropped(spaces, glows);
+                dataset->getRoot()->draw();
+            }
+            dataset->unload();
+            delete dataset;
+        }
+    }
+}
+
+// The System object stays, but its system is reset, and then destroyed and loaded anew.
+TEST_F(ParticleObjects, SpaceObjectsFollowASystemThatIsResetOrReplaced)
+{
+    lumenui::Dataset* dataset = load(fireObjects(4));
+    dataset->getRoot()->update(0.1f);
+    dataset->getRoot()->update(0.1f);
+    auto* fire = find<lumenuiparticle::System>(dataset, "fire");
+    ASSERT_NO_FATAL_FAILURE(expectLinked(fire, 4));
+    const harray<lumenuiparticle::Space*> spaces = fire->getSpaceObjects();
+    const harray<lumenuiparticle::Emitter*> glows = glowsOf(spaces);
+
+    fire->resetSystem();
+    expectDropped(spaces, glows);
+    dataset->getRoot()->update(0.1f);
+    dataset->getRoot()->update(0.1f);
+    ASSERT_NO_FATAL_FAILURE(expectLinked(fire, 4));
+
+    fire->setProperty("filename", "");
+    EXPECT_EQ(fire->getSystem(), nullptr);
+    expectDropped(spaces, glows);
+    fire->setProperty("filename", "four.xml");
+    dataset->getRoot()->update(0.1f);
+    dataset->getRoot()->update(0.1f);
+    ASSERT_NO_FATAL_FAILURE(expectLinked(fire, 4));
+}
+
+TEST_F(ParticleObjects, DestroyedEmitterObjectsLeaveTheListOfTheirSpaceObject)
+{
+    std::string objects = fireObjects(1);
+    for (const char* name : {"glow_b", "glow_c", "glow_d"})
+    {
+        objects += "<Object type=\"lumenuiparticle.Emitter\" name=\"" + std::string(name) +
+                   "\" rect=\"0,0,10,10\" space_object=\"fire_a\" emitter=\"emitter_a\"/>";
+    }
+    lumenui::Dataset* dataset = load(objects);
+    dataset->getRoot()->update(0.1f);
+    dataset->getRoot()->update(0.1f);
+    auto* space = find<lumenuiparticle::Space>(dataset, "fire_a");
+    harray<lumenuiparticle::Emitter*> left = space->getEmitterObjects();
+    ASSERT_EQ(left.size(), 4);
+    // Takes one from the middle, the first, the last of two and the only one.
+    for (const int index : {1, 0, 1, 0})
+    {
+        lumenuiparticle::Emitter* gone = left[index];
+        left.erase(left.begin() + index);
+        dataset->destroyObjects(gone);
+        EXPECT_EQ(space->getEmitterObjects().size(), left.size());
+        for (lumenuiparticle::Emitter* emitter : left)
+        {
+            EXPECT_TRUE(space->getEmitterObjects().contains(emitter)) << emitter->getName();
+            EXPECT_EQ(emitter->getSpaceObject(), space) << emitter->getName();
+        }
+    }
+    dataset->getRoot()->update(0.1f);
+    EXPECT_EQ(space->getEmitterObjects().size(), 0);
+    // The objects only pointed at the emitter, so it outlives them.
+    auto* fire = find<lumenuiparticle::System>(dataset, "fire");
+    EXPECT_NE(fire->getSystem()->getEmitter("emitter_a"), nullptr);
+}
+
+TEST_F(ParticleObjects, DestroyedSpaceObjectsLeaveTheListOfTheirSystemObject)
+{
+    lumenui::Dataset* dataset = load(fireObjects(4));
+    dataset->getRoot()->update(0.1f);
+    dataset->getRoot()->update(0.1f);
+    auto* fire = find<lumenuiparticle::System>(dataset, "fire");
+    ASSERT_NO_FATAL_FAILURE(expectLinked(fire, 4));
+    harray<lumenuiparticle::Space*> left = fire->getSpaceObjects();
+    // The same order as for the Emitter objects.
+    for (const int index : {1, 0, 1, 0})
+    {
+        lumenuiparticle::Space* gone = left[index];
+        left.erase(left.begin() + index);
+        dataset->destroyObjects(gone);
+        EXPECT_EQ(fire->getSpaceObjects().size(), left.size());
+        for (lumenuiparticle::Space* space : left)
+        {
+            EXPECT_TRUE(fire->getSpaceObjects().contains(space)) << space->getName();
+            EXPECT_EQ(space->getSystemObject(), fire) << space->getName();
+        }
+    }
+    dataset->getRoot()->update(0.1f);
+    EXPECT_EQ(fire->getSpaceObjects().size(), 0);
+    EXPECT_NE(fire->getSystem()->getSpace("space_a"), nullptr);
+}
+
 } // namespace
